Reading an OBJ file in pieces is meant to keep each stage from holding the whole text, but one very long line defeats this. A comment, or a file without line ends, is gathered in memory up to its full length, although such lines are skipped anyway. Its beginning is also searched again for a line end with every piece that arrives, so the time grows with the square of the line's length.

Skipped lines should cost almost no memory however long they are, and no piece should be searched twice. Results, line numbers and failure messages must stay the same.

The reason for reading in pieces stands in read_obj_file: three stages read the same large file at once, and each should hold a piece rather than the whole text. The tube, surface and line stages all go through this function, so whatever a stage holds during the reading can be held three times over.

At present the lambda appends every piece to pending, calls parse_lines on all of pending, and erases the bytes that were taken. parse_lines stops at a last line whose end has not arrived, so that line stays in pending. For a file of short lines this works, because the remainder is a few dozen bytes. The piece is nevertheless copied in full each time, so for a moment the text of one piece probably exists twice, once in the file reader's buffer and once in pending.

The trouble starts when a line is longer than a piece. parse_lines then takes 0 bytes, nothing is erased, and pending grows by PIECE_BYTES with every call. On the next call pos is 0 again, and the inner loop looks for '\n' or '\r' from the beginning of the line, over bytes that it has already examined.

An example gives the size of it. PIECE_BYTES is 1 MiB, so take a file whose only line is a comment of 100 MiB. After the first piece the loop has examined 1 MiB, after the second 1 + 2 MiB, and after the hundredth 1 + 2 + ... + 100 = 5050 MiB, with all 100 MiB held in pending. After that, parse_line looks at the first two bytes, sees that the line is no record, and returns. All of that memory and nearly all of that work serve a line that two bytes are enough to reject.

That observation points to the solution. Whether a line counts depends only on its first byte being 'v' or 'l' and its second being a space. I can therefore decide as soon as two bytes of a cut line are known, and drop the rest of a line that is not a record. I move the condition out of parse_line into is_record, so that parse_line and the code that keeps a cut line apply the same test and cannot drift apart.

The state that has to survive from one piece to the next then becomes small, and it belongs in ObjParse beside line_number. The first part is cut_line, the beginning of a line that a piece's end has cut: whole for a record, at most RECORD_HEAD bytes for any other line. The second is after_return, which says that the previous piece ended in a carriage return. With these two, parse_piece can work directly on the piece it receives, and the lines that lie wholly inside a piece are parsed without being copied first.

I considered a smaller remedy, which is to remember how far pending has been searched and resume from there. It removes the quadratic search, but it still gathers the whole comment and still copies every piece. A limit on line length would bound the memory, but it would refuse files that are read today, and a polyline record may legitimately be long. Neither does what the piecewise reading promises.

The carriage return needs care. Today a line whose '\r' is the last byte of the text so far is left for later, because a '\n' might follow. I prefer to end the line at once, since the '\r' ends it in either case, and to set after_return. If the next piece begins with '\n', that byte belongs to the same line end and is passed over; otherwise it starts a new line. For the pieces "l 1 2\r" and "\nl 2 3\n", the present code parses nothing from the first piece, keeps 6 bytes, and parses both lines with the second. The new code parses line 1 from the first piece, passes over the '\n', and parses "l 2 3" as line 2. The records and their numbers are the same.

A cut can also fall inside the two deciding bytes. If one piece ends in "v" and the next begins with " 0 0 1\n", then "v" alone is too short for is_record. add_to_cut_line therefore first fills cut_line up to RECORD_HEAD bytes, taking the space from the second piece, and only then asks whether it is a record. It is one, so the remaining " 0 0 1" without its leading space is appended and parse_line receives "v 0 0 1". For a comment, cut_line stops at "# " or whatever its first two bytes are, and later parts add nothing to it.

An unfinished line can be recognised simply by cut_line not being empty. A part is put aside only when the piece ends before a line end is found, and inside the loop at least one byte remains at that point, so at least one byte is stored. No separate flag is needed. It also keeps the line count right: a skipped line of any length reaches parse_line exactly once, as its first bytes, and increments line_number once. A text that ends with its line end leaves cut_line empty and adds no extra line, as before.

Records themselves are still held whole when they are cut, and this is deliberate. The failure message quotes the trimmed line after its number, and parse_line splits the complete line into fields, so both need all of it. A record longer than a piece thus still takes memory of its own length, but its parts are appended once and are not searched again for a line end.

parse_obj_text uses the same path: the whole text is one piece, followed by parse_cut_line for a last line without a line end. The only extra cost is a copy of that last line, when there is one and it is a record. Keeping a single path matters more to me than saving that copy, because the in-memory reading and the file reading then cannot disagree about where lines end. Neither public function changes its signature, and check_stop is still called before each piece is parsed, so stopping a run behaves as it does now.

Tests should compare read_obj_file with parse_obj_text on files in which a comment of chosen length puts the 1 MiB boundary at an awkward byte: between 'v' and its space, in the middle of a number, between '\r' and '\n', just after a lone '\r', and just after a '\n'. A comment spanning several pieces, followed by good records, should give the same vertices and edges as the same text parsed at once.

One more case should pin down the line number. A malformed record placed after such a long comment must fail with the same text from both functions, given the same source name. This covers the count across dropped bytes and the quoted line together. Memory and time are harder to assert in a unit test, so I would leave them to the reasoning above: what is kept of a skipped line never exceeds RECORD_HEAD bytes.

@@ -21,6 +21,15 @@
     }
 }
 
+// How many bytes at the start of a line decide whether it is a record.
+constexpr std::size_t RECORD_HEAD = 2;
+
+// True when a line with this beginning is a vertex or line record; false also
+// for fewer than RECORD_HEAD bytes.
+bool is_record(std::string_view line) {
+    return line.size() >= RECORD_HEAD && line[1] == ' ' && (line[0] == 'v' || line[0] == 'l');
+}
+
 [[noreturn]] void fail_at(const std::string& source, std::size_t line_number, const std::string& what,
                           std::string_view line) {
     throw ObjError("'" + source + "', red " + std::to_string(line_number) + ": " + what + ": '" +
@@ -37,7 +46,8 @@
     return number - 1;
 }
 
-// The reading of one OBJ text, fed its lines in order.
+// The reading of one OBJ text, fed in pieces in their order. The pieces may be
+// cut anywhere, also inside a line or between the two bytes of a line end.
 struct ObjParse {
     const std::string& source;
     VertexFields vertex_fields;
@@ -46,12 +56,18 @@
     std::vector<std::string_view> fields;
     std::vector<std::int64_t> indices;
     std::size_t line_number = 0;
+    // The beginning of a line cut by the end of a piece, empty when there is
+    // none: the whole of it for a record, else at most RECORD_HEAD bytes.
+    std::string cut_line;
+    // The last piece ended in a carriage return; a line feed at the start of
+    // the next one belongs to the same line end.
+    bool after_return = false;
 };
 
 // Reads one line: a vertex or line record is added, anything else skipped.
 void parse_line(ObjParse& p, std::string_view line) {
     ++p.line_number;
-    if (line.size() < 2 || line[1] != ' ' || (line[0] != 'v' && line[0] != 'l')) return;
+    if (!is_record(line)) return;
 
     split_fields(trim(line), p.fields);
     const std::vector<std::string_view>& fields = p.fields;
@@ -79,50 +95,80 @@
     }
 }
 
-// Parses the lines of text from its start. When more text may follow
-// (at_end false), a last line without its line end, or whose line end may
-// still be a carriage return waiting for its line feed, is left for later.
-// Gives how many bytes were taken.
-std::size_t parse_lines(ObjParse& p, std::string_view text, bool at_end) {
+// Adds part to the cut line, or begins one with it. A record is kept whole,
+// since its fields and a failure message need all of it; of any other line
+// only the first RECORD_HEAD bytes are kept, however long it is.
+void add_to_cut_line(ObjParse& p, std::string_view part) {
+    while (p.cut_line.size() < RECORD_HEAD && !part.empty()) {
+        p.cut_line.push_back(part.front());
+        part.remove_prefix(1);
+    }
+    if (is_record(p.cut_line)) p.cut_line.append(part);
+}
+
+// Parses the cut line, its end now reached, and forgets it. Does nothing when
+// there is none.
+void parse_cut_line(ObjParse& p) {
+    if (p.cut_line.empty()) return;
+    parse_line(p, p.cut_line);
+    p.cut_line.clear();
+}
+
+// Parses the next piece of the text. A last line without its line end becomes
+// the cut line; after the last piece parse_cut_line must be called for it.
+void parse_piece(ObjParse& p, std::string_view text) {
     std::size_t pos = 0;
+    if (p.after_return && !text.empty()) {
+        if (text.front() == '\n') pos = 1;
+        p.after_return = false;
+    }
     while (pos < text.size()) {
         std::size_t end = pos;
         while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
-        if (!at_end && (end == text.size() || (text[end] == '\r' && end + 1 == text.size()))) break;
-        const std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size()) {
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-            ++pos;
+        const std::string_view part = text.substr(pos, end - pos);
+        if (end == text.size()) {
+            add_to_cut_line(p, part);
+            return;
         }
-        parse_line(p, line);
+        if (p.cut_line.empty()) {
+            parse_line(p, part);
+        } else {
+            add_to_cut_line(p, part);
+            parse_cut_line(p);
+        }
+        pos = end + 1;
+        if (text[end] == '\r') {
+            if (pos == text.size()) {
+                p.after_return = true;
+            } else if (text[pos] == '\n') {
+                ++pos;
+            }
+        }
     }
-    return pos;
 }
 
 }  // namespace
 
 ObjWireframe parse_obj_text(std::string_view text, const std::string& source, VertexFields vertex_fields,
                             LineRecords line_records) {
-    ObjParse p{source, vertex_fields, line_records, {}, {}, {}, 0};
-    parse_lines(p, text, true);
+    ObjParse p{source, vertex_fields, line_records, {}, {}, {}, 0, {}, false};
+    parse_piece(p, text);
+    parse_cut_line(p);
     return std::move(p.result);
 }
 
 ObjWireframe read_obj_file(const std::string& path, VertexFields vertex_fields, LineRecords line_records,
                            const StopFlag* stop) {
     // Read in pieces, so that three stages reading the same large file at once
-    // hold a piece each rather than the whole text: a line cut by a piece's
-    // end waits in pending for the rest of it.
+    // hold a piece each rather than the whole text: of a line cut by a piece's
+    // end only a record waits whole for the rest of it.
     constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
-    ObjParse p{path, vertex_fields, line_records, {}, {}, {}, 0};
-    std::string pending;
+    ObjParse p{path, vertex_fields, line_records, {}, {}, {}, 0, {}, false};
     read_file_pieces(path, PIECE_BYTES, [&](std::string_view piece) {
         check_stop(stop);
-        pending.append(piece);
-        pending.erase(0, parse_lines(p, pending, false));
+        parse_piece(p, piece);
     });
-    parse_lines(p, pending, true);
+    parse_cut_line(p);
     return std::move(p.result);
 }
 
